The flights made up for the `retry_cycle` tests do not join up. DEPART's clock always reads 07:59:50 to 07:59:52, even when SKYROUTE starts at 23:59:00, and SKYROUTE always runs at one cycle a second. As a result, the cases would still pass if a retry counted DEPART's cycles, mishandled a lead minute that spans midnight, or took cycles for seconds. Make DEPART's clock lead up to SKYROUTE's start, allow several cycles a second, and cover those three situations. The existing expectations must stay as they are.

`flight` builds the recordings that `retry_cycle` is checked against: a few DEPART cycles followed by SKYROUTE from `start`. The DEPART part ignores `start`, because its clock is the literal "07:59:5" with the cycle number appended. That is only roughly right for a flight starting at 08:00:00, where it leaves an eight-second gap. For the flight starting at 23:59:00 it puts DEPART about sixteen hours away from the SKYROUTE part it is supposed to hand over to.

The consequence shows in the table. A retry begins after the last SKYROUTE cycle whose clock reads at least 60 seconds before the capture, or at SKYROUTE's first cycle when the capture came sooner. An implementation that forgot to skip DEPART's samples would still pass every present case. With the capture at cycle 30, the clock reads 08:00:30 and DEPART's readings are only 38 to 40 seconds earlier, so they never qualify. In the other captured cases a SKYROUTE cycle qualifies later and hides the mistake.

The midnight case has a similar gap. SKYROUTE starts at 23:59:00 and captures at cycle 120, which reads 00:01:00. The minute before that begins at exactly 00:00:00, cycle 60, so the lead never spans midnight. Plain subtraction of the two readings already gives 60 and the expected answer 61. With the capture at cycle 90, the clock reads 00:00:30 and the minute begins at 23:59:30, cycle 30. The answer is then 31, and it is found only if a negative difference counts as one day more.

The third gap is the pace. At one cycle a second, cycles and seconds are the same number, so subtracting 59 from the capture cycle, with a floor of 1, satisfies every captured case. The batch tests fly at five cycles a second, where that is wrong. I give `flight` a `pace` parameter that defaults to 1, so the present calls keep their SKYROUTE samples. At pace 5 a capture in cycle 1002 reads 08:03:20, and 08:02:20 is read by cycles 700 to 704. The last of them counts, so the retry starts in cycle 705. Taking the first cycle of that second would give 701, and subtracting 59 cycles would give 943.

I derive DEPART's clock from `start` instead of adding a second start time to every call. The hand-over is meant to be continuous, so another parameter would only allow the same inconsistency again. DEPART now covers the three seconds before `start`: 07:59:57 to 07:59:59 for a flight at 08:00:00, and 23:59:57 to 23:59:59 for one starting at midnight. The second example has a negative second count, so the shared sample builder adds a day before taking the remainder. Both programs go through that builder, which keeps the wrapping in one place.

I use whole-second division for the clock because `clock_text_at` rounds to the nearest second. If I passed it fractions of a second, each reading would be centred on its second, and the expected cycle numbers would be harder to work out by hand. Five equal readings in a row are enough to pin down which of them counts.

With DEPART joined up, a capture at SKYROUTE's cycle 59 reads 08:00:59, which is exactly 60 seconds after DEPART's last reading, while SKYROUTE's own cycle 0 is only 59 seconds before. The answer must be 1. Counting DEPART's cycle 2 would give 3. I add the same capture for a flight that starts at 00:00:00, so that the hand-over itself lies across midnight.

Fixed numbers cover single points, so I also want a direct check of the rule behind them: leaving DEPART's samples out must not change the result. Captures at 57, 58 and 59 are the ones where a DEPART reading qualifies and no SKYROUTE reading does, and 30, 60, 61 and 200 lie on either side. The check first asserts that samples really were left out, so it cannot pass by comparing a flight with itself. The expectations follow from the documented rule for `retry_cycle`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,27 +25,30 @@
 using console::testing::run_batch;
 using console::testing::Stderr;
 
-// DEPART's last cycles, then SKYROUTE at one cycle a second from `start`, capturing the
-// approach at cycle `capture` (none when 0).
-Flight flight(const std::string& start, int cycles, int capture) {
+// One cycle of `program`, its clock `clock_s` seconds after midnight: a little before 0 is the
+// evening before, 86400 and more the day after.
+Sample sample_at(const std::string& program, int cycle, std::int64_t clock_s, Phase phase) {
+  Sample s;
+  s.program = program;
+  s.cycle = cycle;
+  s.clock = console::clock_text_at((clock_s + 86400) % 86400 * console::kNanosPerSecond);
+  s.phase = phase;
+  return s;
+}
+
+// DEPART's last three seconds before `start`, then SKYROUTE from `start`, both at `pace` cycles
+// a second, capturing the approach at SKYROUTE's cycle `capture` (none when 0).
+Flight flight(const std::string& start, int cycles, int capture, int pace = 1) {
   Flight f;
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    Sample s;
-    s.program = "depart";
-    s.cycle = cycle;
-    s.clock = "07:59:5" + std::to_string(cycle);
-    s.phase = Phase::kClimbOut;
-    f.samples.push_back(s);
+  f.pace = pace;
+  const int start_s = *console::parse_clock_text(start);
+  for (int cycle = 0; cycle < 3 * pace; ++cycle) {
+    f.samples.push_back(sample_at("depart", cycle, start_s - 3 + cycle / pace, Phase::kClimbOut));
   }
-  const int start_s = *console::parse_clock_text(start);
   for (int cycle = 0; cycle <= cycles; ++cycle) {
-    Sample s;
-    s.program = "skyroute";
-    s.cycle = cycle;
-    s.clock = console::clock_text_at(static_cast<std::int64_t>((start_s + cycle) % 86400) *
-                                     console::kNanosPerSecond);
-    s.phase = capture > 0 && cycle >= capture ? Phase::kFinalApproach : Phase::kCruise;
-    f.samples.push_back(s);
+    const bool captured = capture > 0 && cycle >= capture;
+    f.samples.push_back(sample_at("skyroute", cycle, start_s + cycle / pace,
+                                  captured ? Phase::kFinalApproach : Phase::kCruise));
   }
   return f;
 }
@@ -59,12 +63,31 @@
       {"in the cruise", flight("08:00:00", 300, 200), 141},
       {"a capture within the first minute", flight("08:00:00", 300, 30), 1},
       {"exactly a minute in", flight("08:00:00", 300, 60), 1},
+      // DEPART's last reading is a minute before the capture, SKYROUTE's first is not.
+      {"a minute after DEPART's last cycle", flight("08:00:00", 300, 59), 1},
+      {"the same with the hand-over at midnight", flight("00:00:00", 300, 59), 1},
       {"midnight on the way", flight("23:59:00", 300, 120), 61},
+      // Captured at 00:00:30: a minute before is 23:59:30, cycle 30.
+      {"midnight within the minute", flight("23:59:00", 300, 90), 31},
+      // Captured at 08:03:20: cycles 700 to 704 all read 08:02:20, and the last one counts.
+      {"five cycles a second", flight("08:00:00", 1500, 1002, 5), 705},
       {"never captured", flight("08:00:00", 300, 0), std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(retry_cycle(c.flight), c.first);
+  }
+}
+
+// Captures at 57 to 59 have a cycle of DEPART's, but none of SKYROUTE's, a minute before them.
+TEST(RetryCycle, DepartsCyclesMakeNoDifference) {
+  for (const int capture : {30, 57, 58, 59, 60, 61, 200}) {
+    SCOPED_TRACE(capture);
+    const Flight whole = flight("08:00:00", 300, capture);
+    Flight alone = whole;
+    std::erase_if(alone.samples, [](const Sample& s) { return s.program == "depart"; });
+    ASSERT_LT(alone.samples.size(), whole.samples.size());
+    EXPECT_EQ(retry_cycle(whole), retry_cycle(alone));
   }
 }
 
